Failure texts from the drive service often do not say which device they concern. When a medium cannot go in at start-up, the caller gets only the bare reason. The same holds for a refused load, eject or fault request, and for discs that cannot be saved on stop. With several devices on the bus, an operator has to guess. Each of these messages, and the one for a bus-file fault that is refused, should name the device and what it could not do, followed by the reason. A control request with an unknown action should get an explanation instead of an empty reply.

The service talks to several devices at once, but most of its failure texts are written as if there were one. In `fromBusText`, when `insertAtStart` fails for a tape or an optical device, the code copies `why` into `*error` and returns `nullptr`. Only the branch for `injectFault` adds "bus file: device A:T: " in front. So the same bus file gives an address for a bad fault and none for a bad medium, although both stop the whole service from starting.

The control path has the same gap. The reply for a missing device names its address, but once the device is found, a refused `load`, `eject` or `injectFault` puts `why` into `*reply` exactly as the device wrote it. That reply goes back to whoever sent the request, probably an operator or a script working through several drives, and the text alone does not tell which drive or which action was refused.

`flushAll` is where this hurts most. It deliberately goes on after a failure and appends one line per failing device, but each line is only `why` and a newline. The command-line program puts "discs not saved: " in front of the whole text and fails with it. Whether a line can be matched to a drive therefore depends on the device's own reason. That reason probably mentions a file, but nothing in these lines guarantees it.

There is also a smaller hole in `control`. `ok` starts as false and `why` starts empty, and the switch has no branch for a value outside the four actions. Such a `ControlBlock` yields false with an empty reply. The decoder on the wire probably refuses such a value earlier, but `control` is public and can be called in-process, and its contract promises a reason in `reply` when it returns false.

I want one wording for all of these, so I build it in one function, `deviceFailure`, which takes the device's `DeviceConfig`, a phrase for what was attempted, and the reason. It produces "device A:T: cannot ...: reason". If the reason is empty, it stops after the phrase, so the text never ends in a dangling colon and still says something useful. The address comes from `addressOf`, which the "no device at" reply also uses. That reply keeps its present text.

Having each device put its own address into its reasons would be the other route. I decide against it: the reasons come from the optical and tape kinds and from the shared fault parser, so the same prefix would have to be repeated in all of them, and a new device method could forget it. The service is the place that knows a reason is about to leave for someone who may not know the device, and every `Device` already exposes `config()`, so nothing outside this file has to change.

In `fromBusText` the three failure branches then differ only in the phrase. A small lambda inside the loop, `refuse`, writes the error and returns the null service, so each check becomes a single return statement. It captures `why` by reference, which matters because the failing call fills `why` just before the lambda runs. The "bus file: " prefix stays in front, since at start-up the bus file is what the operator has to correct. The first failure still ends the start, as it does now.

The phrases quote the argument: the medium path or the fault string. A device in the bus file can list several faults, so the address alone would not settle which one was refused. The device's reason may repeat the same path or fault, which makes some messages a little redundant. I accept that, because the alternative is to rely on each reason containing it. An empty argument to a load shows up as an empty pair of quotes, which is itself a useful hint.

Take a bus file whose device 0:2 lists the fault "not-ready=x", and call the text `injectFault` gives R. Today the error is `bus file: device 0:2: R`, and with the change it is `bus file: device 0:2: cannot set fault "not-ready=x": R`. If the medium of 0:2 is /discs/a.qodisc and cannot be inserted, today's error is only R. It becomes `bus file: device 0:2: cannot insert medium "/discs/a.qodisc": R`. If devices 0:0 and 1:3 both fail to flush with reasons R1 and R2, the present text is R1 and R2 on two lines. The new text has "device 0:0: cannot save its medium: R1" on the first line and "device 1:3: cannot save its medium: R2" on the second.

In `control`, each of the three actions that can be refused sets `what` before calling the device, and the rewording happens once after the switch, only when `ok` is false. Successful replies must stay as they are: the log text in particular is an answer and not an error, and it still goes out unprefixed. `Log` always sets `ok`, so it never needs a phrase. An empty `what` together with a false `ok` therefore means that no case matched, and the reply becomes, for the value 9, "unknown control action 9".

Compatibility is limited to wording. Return values, the order of the checks and the handling of null `error` and `reply` pointers do not change, and `flushAll` still appends to the caller's string with a newline after each failure. The device's own reason remains whole at the end of each message, so a caller that searches for it still finds it. One that compares a whole refusal text for equality would notice, and I have to check that no test does that.

A test should pin down the address and the reason for a bus file whose second device has an unusable medium, once for a tape and once for an optical drive. For `control`, it should check that a refused fault names the device and the fault string, that a log reply carries no prefix, and that an action value outside the enumeration returns false with a non-empty reply. For `flushAll`, two failing devices should give two lines, each with its own address, provided a failing save can be arranged reliably.

@@ -19,6 +19,23 @@
 
 namespace qohelper {
 
+namespace {
+
+// "adapter:target", as the messages below name a device.
+std::string addressOf(uint8_t adapter, uint8_t target) {
+    return std::to_string(adapter) + ":" + std::to_string(target);
+}
+
+// A failure worded to stand on its own: which device, what it could not do, and the device's own
+// reason when it gave one. Example: "device 0:2: cannot eject the medium: <reason>".
+std::string deviceFailure(const DeviceConfig& c, const std::string& what, const std::string& why) {
+    std::string text = "device " + addressOf(c.adapter, c.target) + ": cannot " + what;
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
+}  // namespace
+
 struct Service::Impl {
     Bus bus;
     std::vector<std::unique_ptr<Device>> devices;  // parallel to bus.devices
@@ -49,34 +66,32 @@
 
 std::unique_ptr<Service> Service::fromBusText(std::string_view text, const std::filesystem::path& folder,
                                               std::string* error) {
-    // A device that cannot take its medium or a listed fault fails the whole service. Insert
-    // errors pass through as given; fault errors gain a prefix naming the device.
+    // A device that cannot take its medium or a listed fault fails the whole service. The error
+    // names the device and the medium or fault it refused, then gives the device's reason.
     auto bus = parseBus(text, folder, error);
     if (!bus) return nullptr;
     std::unique_ptr<Service> s(new Service());
     for (const auto& d : bus->devices) {
         std::string why;
+        // Reports what this device could not do, with the reason left in `why`, and gives the
+        // null service to return.
+        auto refuse = [&](const std::string& what) -> std::unique_ptr<Service> {
+            if (error) *error = "bus file: " + deviceFailure(d.config, what, why);
+            return nullptr;
+        };
         std::unique_ptr<Device> dev;
         if (d.tape) {
             auto tape = std::make_unique<TapeDevice>(d.config);
-            if (!tape->insertAtStart(d.medium, &why)) {
-                if (error) *error = why;
-                return nullptr;
-            }
+            if (!tape->insertAtStart(d.medium, &why)) return refuse("insert medium \"" + d.medium + "\"");
             dev = std::move(tape);
         } else {
             auto optical = std::make_unique<OpticalDevice>(d.config);
-            if (!optical->insertAtStart(d.medium, d.trayOpen, &why)) {
-                if (error) *error = why;
-                return nullptr;
-            }
+            if (!optical->insertAtStart(d.medium, d.trayOpen, &why))
+                return refuse("insert medium \"" + d.medium + "\"");
             dev = std::move(optical);
         }
         for (const auto& f : d.faults)
-            if (!dev->injectFault(f, &why)) {
-                if (error) *error = "bus file: device " + std::to_string(d.config.adapter) + ":" + std::to_string(d.config.target) + ": " + why;
-                return nullptr;
-            }
+            if (!dev->injectFault(f, &why)) return refuse("set fault \"" + f + "\"");
         // Pushed in bus order, which keeps devices index-aligned with bus.devices once the bus is
         // moved in below.
         s->impl_->devices.push_back(std::move(dev));
@@ -208,15 +223,25 @@
     // Unlike claim and execute, this lookup ignores LUN and isGone.
     Device* dev = impl_->find(c.adapter, c.target);
     if (!dev) {
-        if (reply) *reply = "no device at " + std::to_string(c.adapter) + ":" + std::to_string(c.target);
+        if (reply) *reply = "no device at " + addressOf(c.adapter, c.target);
         return false;
     }
     std::string why;
+    std::string what;  // what a refusal says was attempted; Log is never refused and sets none
     bool ok = false;
     switch (c.action) {
-    case ControlAction::Load: ok = dev->load(c.argument, &why); break;
-    case ControlAction::Eject: ok = dev->eject(&why); break;
-    case ControlAction::Fault: ok = dev->injectFault(c.argument, &why); break;
+    case ControlAction::Load:
+        what = "load \"" + c.argument + "\"";
+        ok = dev->load(c.argument, &why);
+        break;
+    case ControlAction::Eject:
+        what = "eject the medium";
+        ok = dev->eject(&why);
+        break;
+    case ControlAction::Fault:
+        what = "set fault \"" + c.argument + "\"";
+        ok = dev->injectFault(c.argument, &why);
+        break;
     // Each line is the CDB in hex and the outcome, then for a check condition the sense
     // key/ASC/ASCQ in hex, then the command name when known. Example: a six-byte CDB of zeros with
     // good status gives "000000000000 GOOD".
@@ -243,6 +268,14 @@
         break;
     }
     }
+    if (!ok) {
+        // Without a `what`, no case above matched the action: its value is reported, so that the
+        // reply is not empty.
+        if (what.empty())
+            why = "unknown control action " + std::to_string(static_cast<unsigned>(c.action));
+        else
+            why = deviceFailure(dev->config(), what, why);
+    }
     if (reply) *reply = why;
     return ok;
 }
@@ -250,12 +283,12 @@
 bool Service::flushAll(std::string* error) {
     bool ok = true;
     // Every device is flushed even after a failure, and each error is appended to *error on its
-    // own line.
+    // own line, which names the device so that several failures can be told apart.
     for (auto& d : impl_->devices) {
         std::string why;
         if (!d->flush(&why)) {
             ok = false;
-            if (error) *error += why + "\n";
+            if (error) *error += deviceFailure(d->config(), "save its medium", why) + "\n";
         }
     }
     return ok;
